The data encryptor fuzz target only feeds arbitrary bytes to DecryptValue, so it practically never gets a value whose digest matches. Even when decryption succeeds, it checks the length and not the content. We want part of the inputs to carry a tagged value that the encryptor produced itself, intact or with a broken digest, through the string, memo, bytes and blob types. An intact value must come back as the original bytes. A broken digest must follow InvalidHashAction. Inputs whose second byte is below 168 must keep their present meaning.

The target builds `value` from the input, optionally with `EncryptedDataTag` in front, and hands it to `DecryptValue` in the form that the chosen type needs. That is a good test of robustness against garbage. It is a weak test of decryption, because garbage that carries the tag still has to decrypt to a sensible length and then match a digest of the plain value. With SHA-1 that means 20 bytes agreeing by chance, so in practice the success path behind the digest is not reached.

The checks have the same bias. After a call with status 0, the text and byte cases only require `len` to be at most `value.size()`, and the blob case only requires `GetSize()` to equal `len`. Nothing compares content. A decryptor that returned the wrong bytes with a plausible length would pass, and so would one that raised `EInvalidEncData` for every tagged value, since that handler is empty.

What is missing is an input whose right answer is known. The encryptor can supply one: `EncryptBytes` takes plain bytes and gives the stored form, and `DecryptValue` has to undo it. I want the fuzzer's bytes to be the plain value in that case, encrypted by the same `TCREncryptor` that decrypts them, with the same header, cipher and digest settings. I call such a value sealed.

I put the sealed value into the existing `value` vector and leave the carriers as they are. A separate round-trip function would need its own hex text, wide text and blob pieces, which duplicates most of the switch. `EncryptValue` would also produce the text forms, but then a matching mistake in its hex output and in the hex reader could cancel out. The target's own hex digits are an independent writer, so `EncryptBytes` is the better source.

The choice of mode has to come from somewhere, and the bits of `selector` are already spent on the tag, the type, the digest and the hash action. The layout byte has slack, because it only picks one of 21 cipher and header combinations plus some carrier details. I reserve layouts from 168, which is 8 * 21, so the 88 values above still reach every combination. Everything below 168 behaves as it does today, including layouts 128 to 167, which put the non-hex `x` into narrow text. A sealed value must not get that `x`, so the condition there also asks that `plain` is empty.

`plain` doubles as the flag: it is empty for an arbitrary value and holds the expected bytes for a sealed one. Sealing applies only to the two tagged headers. With `ehNone` there is neither a stored length nor a digest, so I have no firm statement of what length must come back, and those inputs stay with the general checks. `dtInt32` stays there too, as it stands for a type that cannot be encrypted. An input without payload also stays arbitrary, because an empty plain value would say nothing about content.

Take the input bytes 0x00, 0xA8 and then "abc". This means `dtString`, SHA-1, `ihFail`, Triple DES and `ehTagAndHash`. At present the text is "616263" with an `x` at index 168 % 6, which is 0, so the call sees "x16263", and any documented outcome is accepted. With the new lines, "abc" is encrypted first. The documented layout gives 24 + 32 = 56 bytes, hence 112 hex characters, and the call must end with status 0, `len` 3 and the bytes "abc".

The broken digest is the other half. For `ehTagAndHash` the digest is the last part of the stored value and is in the clear, so flipping one bit of the last byte spoils the digest and leaves the encrypted part alone. That gives one exact expectation per action: `ihFail` must raise `EInvalidHash`, `ihSkipData` must give status 2 with `len` 0, and `ihIgnoreError` must give status 0 with the original bytes. I use odd layouts for this. Since 21 is odd, each combination occurs in the reserved range with both parities.

Layout 0xBD is 189, which selects the same cipher and header as 168 but is odd. With "abc" and selector 0x00 the present lines put `x` at index 3 and accept nearly anything. Under the new lines the call has to raise `EInvalidHash`, and returning normally aborts. Selector 0x04 turns the action into `ihSkipData` and selector 0x08 into `ihIgnoreError`, so those two inputs pin the other two outcomes on the same stored form.

`dtBytes` needs one exception. `DecryptValue` accepts trailing zero bytes there, as padding to the field size, so a sealed value that happens to end in zero cannot be told from a padded one by its end alone. This may well be handled correctly inside, but I do not want the target to claim more than the interface promises. In that case `plain` is cleared and the general checks apply. The test runs after the bit flip, because the flip can itself produce a zero.

Wide text needs two small allowances. An odd number of bytes is not UTF-16 text, and a terminator written after it could touch the last byte, so I cut `plain` to an even size for `dtWideString` and `dtWideMemo`. I am also not certain whether the returned length counts bytes or UTF-16 units. The check therefore accepts either count, but it always compares the whole of `plain`. For the narrow types, bytes and blobs the length must be exactly `plain.size()`.

The exception handlers have to know about sealed values as well, or the new mode could fail silently. `EInvalidEncData` and the general `Exception` handler abort when `plain` is set, and `EInvalidHash` aborts unless the digest was broken on purpose under `ihFail`. Encryption itself runs before the `try`, so anything that it raises leaves the target as an uncaught exception, which is right for plain input. `Seal` additionally checks that the result starts with the tag and that its length fits the buffer.

One cost is that a tagged value contains random bytes, so the same input gives different ciphertext on each run, and a failure that depends on those bytes may not repeat at once. The expectations hold for any random bytes, so this cannot cause false alarms. What deserves a run before merging is each type with both tagged headers, and the broken digest under all three actions. The blob case matters most, since there the sealed value is split into pieces of 1 to 37 bytes and read back with `GetBytes`.

@@ -1,6 +1,8 @@
 // Data encryptor: arbitrary stored values for every data type, header, digest and cipher.
 // The first input byte picks the combination; with its top bit set the tag is put in
 // front of the rest, so the fuzzer starts from values that are taken as encrypted.
+// With a high second byte the rest is a plain value instead: the encryptor encrypts it (the
+// value is "sealed") and must give it back, or notice the digest that was broken on purpose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,26 @@
   return *e;
 }
 
+// Layouts from here on seal the input when header and type allow it. A multiple of the 21
+// combinations of cipher and header, so that the layouts above still reach every one.
+constexpr uint8_t kFirstSealedLayout = 8 * 21;
+
+// The stored form of `plain`, made by the encryptor that is to decrypt it (tagged headers only).
+std::vector<uint8_t> Seal(zbx::TCREncryptor& e, const std::vector<uint8_t>& plain) {
+  zbx::TBytes sealed;
+  uint32_t len = static_cast<uint32_t>(plain.size());
+  e.EncryptBytes(sealed, plain.data(), len);
+  if (len < 16 || len > sealed.size()) std::abort();
+  if (std::memcmp(sealed.data(), zbx::EncryptedDataTag, 16) != 0) std::abort();
+  sealed.resize(len);
+  return sealed;
+}
+
+// The `len` decrypted bytes at `data` must be the plain value.
+void CheckPlain(const std::vector<uint8_t>& plain, const void* data, uint32_t len) {
+  if (len != plain.size() || std::memcmp(data, plain.data(), len) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +71,23 @@
   e.InvalidHashAction = static_cast<zbx::TCRInvalidHashAction>((selector >> 2) % 3);
   zbx::DataType type = kTypes[(selector >> 4) & 7];
 
+  // What a sealed value must decrypt to; empty for an arbitrary value.
+  std::vector<uint8_t> plain;
+  bool digestBroken = false;
+  if (layout >= kFirstSealedLayout && e.DataHeader != zbx::ehNone && type != zbx::dtInt32) {
+    plain.assign(data + 2, data + size);
+    // UTF-16 text has an even number of bytes.
+    if (type == zbx::dtWideString || type == zbx::dtWideMemo) plain.resize(plain.size() / 2 * 2);
+  }
+  if (!plain.empty()) {
+    value = Seal(e, plain);
+    // The digest is the end of the value, in the clear.
+    digestBroken = e.DataHeader == zbx::ehTagAndHash && (layout & 1);
+    if (digestBroken) value.back() ^= 1;
+    // Zeros at the end of dtBytes may be padding: only the general checks hold then.
+    if (type == zbx::dtBytes && value.back() == 0) plain.clear();
+  }
+
   uint32_t len = static_cast<uint32_t>(value.size());
   uint8_t status = 0xFF;
   try {
@@ -62,10 +101,11 @@
           text[2 * i] = kDigits[value[i] >> 4];
           text[2 * i + 1] = kDigits[value[i] & 15];
         }
-        if (layout & 0x80 && !value.empty()) text[layout % (2 * value.size())] = 'x';  // not hex
+        if (plain.empty() && (layout & 0x80) && !value.empty()) text[layout % (2 * value.size())] = 'x';  // not hex
         // A memo's length is given (its buffer keeps one spare byte so that it is never nil).
         len = static_cast<uint32_t>(type == zbx::dtMemo ? text.size() - 1 : 0);
         e.DecryptValue(text.data(), type, len, status);
+        if (status == 0 && !plain.empty()) CheckPlain(plain, text.data(), len);
         if (status == 0 && len > value.size()) std::abort();
         break;
       }
@@ -79,6 +119,9 @@
         }
         len = static_cast<uint32_t>(type == zbx::dtWideMemo ? text.size() - 1 : 0);
         e.DecryptValue(text.data(), type, len, status);
+        // The length may count bytes or UTF-16 units.
+        if (status == 0 && !plain.empty())
+          CheckPlain(plain, text.data(), len == plain.size() / 2 ? 2 * len : len);
         if (status == 0 && len > value.size()) std::abort();
         break;
       }
@@ -96,6 +139,10 @@
         }
         e.DecryptValue(blob.Get(), type, len, status);
         if (status == 0 && blob->GetSize() != len) std::abort();
+        if (status == 0 && !plain.empty()) {
+          std::vector<uint8_t> bytes = blob->GetBytes();
+          CheckPlain(plain, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
         break;
       }
       default: {
@@ -103,15 +150,26 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[value.size() + 1]);
         if (!value.empty()) std::memcpy(exact.get(), value.data(), value.size());
         e.DecryptValue(exact.get(), type, len, status);
+        if (status == 0 && !plain.empty()) CheckPlain(plain, exact.get(), len);
         if (status == 0 && len > value.size()) std::abort();
         break;
       }
     }
+    if (!plain.empty()) {
+      // A broken digest raises, skips the value or is ignored; an intact value is decrypted.
+      if (digestBroken && e.InvalidHashAction == zbx::ihFail) std::abort();
+      bool skipped = digestBroken && e.InvalidHashAction == zbx::ihSkipData;
+      if (status != (skipped ? zbx::kSkippedStatus : zbx::kDecryptedStatus)) std::abort();
+      if (skipped && len != 0) std::abort();
+    }
   } catch (const zbx::EInvalidEncData&) {
+    if (!plain.empty()) std::abort();
   } catch (const zbx::EInvalidHash&) {
     if (e.InvalidHashAction != zbx::ihFail) std::abort();
+    if (!plain.empty() && !digestBroken) std::abort();
   } catch (const zbx::Exception& x) {
-    // Only the documented refusals; an assertion failure is a fault.
+    // Only the documented refusals, and none for a sealed value; an assertion failure is a fault.
+    if (!plain.empty()) std::abort();
     if (x.Message() != "Invalid encrypted data size" && x.Message().rfind("Data type can't be encrypted: ", 0) != 0)
       std::abort();
   }
